The mesh tests compare addresses and contents, but they never check identity(), which tells a renderer which GPU copy belongs to which mesh. If a copied mesh kept its source's identity, a filter's private copy could be drawn with the geometry of the mesh it came from, and these tests would still pass. The effect of assigning one mesh to another is untested too. Please cover identity for new, copied, changed and assigned meshes, the revision and bounds after an assignment, and the identity of the private copies that filters make.

The filter tests decide whether a mesh is private by comparing pointers. In the sphere test, `a.sharedMesh()` must be `&own`, and after the write of {9, 9, 9} the first vertex of `b.sharedMesh()` must differ from that value. In the other test, `&f.mesh()` must differ from `asset.get()`. These checks establish that there are two objects in memory. They say nothing about how a renderer tells those objects apart.

That matters because `Mesh` carries an `identity()` documented as distinct for every mesh object, copies included, and meant as the key for a GPU copy. `revision()` says when that copy is out of date. Both rest on a hand-written copy constructor and assignment operator in the nested `Identity` struct. Someone could simplify those to the defaults without noticing, since the arrays would still copy correctly and the code would still compile.

Take a concrete failure. Suppose the shared sphere has identity 5 and a defaulted copy constructor hands 5 to the private copy as well. The two addresses differ, so the present pointer checks pass, and the vertex check passes because the arrays are separate. A renderer keyed by identity would see 5 for both filters and could draw one filter's geometry for the other. With the new check, `own.identity()` and `b.sharedMesh()->identity()` are both 5, so `EXPECT_NE` fails at the point where the copy is made.

I put the basic rule in a test of `Mesh` alone, because a failure there points at the class and not at the filter. It covers a second box with the same contents, a copy, and a change announced by `markChanged()`. The first two must have a different identity from the original. The last must leave the identity alone, because a changed mesh should have its existing GPU copy refreshed, not gain a second one. I also compare the copied vertices, so that the test is clearly about two equal meshes.

Assignment is the opposite case: the target keeps its identity and counts as changed. The revision becomes the larger of the two revisions plus one, so I want both orders. With the target at 4 and the source at 7, it becomes 8. With the target then at 8 and an empty mesh at 0 as the source, it becomes 9. An assignment that merely copied the source's revision would satisfy the first order, giving 7, but would fall back to 0 in the second, and the new `EXPECT_GT` would catch that.

I do not write those numbers into the test, since how many times a generator bumps the revision is its own business. The test calls `markChanged()` on the source until its revision exceeds the target's, which makes the first order certain. The second order needs no preparation: the target has already been assigned to, so its revision is at least 1, while a default-constructed mesh starts at 0.

Cached bounds belong in the same test, because the cache depends on the revision. I read the box's bounds first, so that a value of 0.5 in y is cached, and then assign a sphere of radius 2 and expect 2 in y. A stale box would still report 0.5. For the empty mesh I check only that the vertices are gone, because I have not confirmed what bounds a mesh without vertices reports, and that question is separate from this one.

In the filter tests I add the identity comparison beside the existing pointer checks and keep every one of those. The sphere test also announces the private edit with `markChanged()` and expects the shared sphere's revision to stay put, so that editing one filter's copy does not cause a needless upload for the others. The opening comment needs to mention the identity and revision checks, as it lists what the tests cover. No engine code has to change, because the documented behaviour already satisfies these expectations.

@@ -2,8 +2,9 @@
  * Checks the Mesh arrays, the primitive generators and the sharing of meshes between MeshFilters.
  * The generated shapes are judged by geometry as well as by counts: a closed surface, outward
  * faces, volume and bounds, each computed here from the raw vertices and indices. Further tests
- * cover recalculated normals, cached bounds and the messages of check(), and the last ones show
- * when a filter copies a shared mesh before it is changed.
+ * cover recalculated normals, cached bounds, the identity and revision by which a renderer knows
+ * a mesh, and the messages of check(). The last ones show when a filter copies a shared mesh
+ * before it is changed, and that the copy has an identity of its own.
  */
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_filter.h"
@@ -241,6 +242,41 @@
     EXPECT_FALSE(m.bounds().contains({0, 3, 1}));
 }
 
+TEST(MeshArrays, EachMeshObjectHasAnIdentityThatChangesKeep) {
+    Mesh box = makeBox();
+    const uint64_t id = box.identity();
+    // Equal contents do not make two meshes one, whether built twice or copied.
+    EXPECT_NE(makeBox().identity(), id);
+    Mesh copy = box;
+    EXPECT_EQ(copy.vertices, box.vertices);
+    EXPECT_NE(copy.identity(), id);
+    // A changed mesh is still the same mesh: only its revision tells of the change.
+    box.vertices[0] = {-9, 0, 0};
+    box.markChanged();
+    EXPECT_EQ(box.identity(), id);
+}
+
+TEST(MeshArrays, AssignmentKeepsTheIdentityAndCountsAsAChange) {
+    Mesh shown = makeBox();
+    const uint64_t id = shown.identity();
+    // Caches the bounds of the box, which must not outlive the assignment.
+    EXPECT_NEAR(shown.bounds().extents.y, 0.5f, 1e-6);
+    // First from a mesh whose revision is ahead of the target's.
+    Mesh sphere = makeSphere(2);
+    while (sphere.revision() <= shown.revision()) sphere.markChanged();
+    uint32_t before = shown.revision();
+    shown = sphere;
+    EXPECT_EQ(shown.identity(), id);
+    EXPECT_GT(shown.revision(), before);
+    EXPECT_NEAR(shown.bounds().extents.y, 2, 1e-5);
+    // Then from a new mesh, whose revision is behind: the target's must not fall back to it.
+    before = shown.revision();
+    shown = Mesh{};
+    EXPECT_EQ(shown.identity(), id);
+    EXPECT_GT(shown.revision(), before);
+    EXPECT_TRUE(shown.vertices.empty());
+}
+
 TEST(MeshArrays, CheckNamesWhatIsWrong) {
     // Each case spoils a fresh valid triangle in one way and looks for a part of the message, so
     // the rest of the wording is free.
@@ -290,7 +326,12 @@
     Mesh& own = a.mesh();
     EXPECT_NE(&own, b.sharedMesh());
     EXPECT_EQ(a.sharedMesh(), &own);
+    // With the identity of the shared sphere, the copy could be drawn with the sphere's GPU data.
+    EXPECT_NE(own.identity(), b.sharedMesh()->identity());
+    const uint32_t sharedRevision = b.sharedMesh()->revision();
     own.vertices[0] = {9, 9, 9};
+    own.markChanged();
+    EXPECT_EQ(b.sharedMesh()->revision(), sharedRevision);
     EXPECT_NE(b.sharedMesh()->vertices[0], Vec3(9, 9, 9));
     // The copy is made once; a second call returns the same one, and earlier edits are kept.
     EXPECT_EQ(&a.mesh(), &own);
@@ -310,6 +351,7 @@
     // One given through setSharedMesh is copied on the first request to change it, which leaves
     // the asset as it was.
     EXPECT_NE(&f.mesh(), asset.get());
+    EXPECT_NE(f.mesh().identity(), asset->identity());
     EXPECT_TRUE(make<MeshFilter>("empty").sharedMesh() == nullptr);
 }
 
